With levelling off, the audio engine makes a new copy of each tag event that reaches the ReplayGain volume, even when the event holds no gain or peak tags and the copy is identical. This happens on the streaming thread and can recur while a tune plays. Tag events without such tags should pass through without being rebuilt, while gain tags must still never reach the volume.

`OnTagEvent` is a pad probe that runs on the streaming thread. It returns early when the event is not a tag event or when `levelling_` is true. In the remaining case it parses the event, copies the whole tag list, removes the five ReplayGain tags from the copy, wraps the copy in a new event and drops the old one. It never asks whether the list holds any of those five tags, so an event without them costs a full copy, five removals that find nothing, and a new event with the same tags.

Such events are probably the common case. Titles, codec names and bitrates travel as tags too, and a parser may send new bitrate values repeatedly during a variable-bitrate tune. A tag list may also carry a cover picture as a sample. The saving per event is modest, but it falls on the thread that also has to keep the audio flowing, and the work it avoids has no effect on the sound.

I want to look before copying. A small helper, `HasGainTag`, asks `gst_tag_list_get_tag_size` about each ReplayGain tag and stops at the first one present. If there is none, the probe returns `GST_PAD_PROBE_OK` and leaves the event in place. The check and the removal must agree on which tags count, because a tag known only to the removal loop could slip through to the volume. I therefore move the five names into one array, `kGainTags`, that both use. Removing the tags from the event's own list would avoid the copy altogether, but the list returned by `gst_event_parse_tag` belongs to the event, which may be shared, so the copy stays for the events that need it.

Take a list with a title and a bitrate of 192000, with levelling off. At present the list is copied and a new event carrying the same title and bitrate goes on; with the check, the original event goes on and nothing is allocated for it. Now take a list with a title and a track gain of -7.2 dB. Both before and after, the volume receives a new event that holds only the title. For this second event the lookup is a small extra cost, which is at most five lookups by name.

Ownership needs care but stays simple. On the new early return the probe neither unreferences the event nor touches the probe data, just as on the existing early return. A list holding only a peak or only the reference level must still be filtered, which is why the helper checks all five names and not just the track gain. A test should pin down that, with levelling off, a list with any one of the five loses it and keeps its other tags, and that a list with none arrives with its tags intact. With levelling on, the probe still returns before it reads the list.

@@ -24,6 +24,11 @@
 
 // What a tune without a gain tag is played at while levelling is on, until the program says.
 constexpr double kFallbackGainDb = -6.0;
+
+// The tags the ReplayGain volume reads, kept from it while levelling is off.
+constexpr std::array<const char*, 5> kGainTags = {GST_TAG_TRACK_GAIN, GST_TAG_TRACK_PEAK,
+                                                  GST_TAG_ALBUM_GAIN, GST_TAG_ALBUM_PEAK,
+                                                  GST_TAG_REFERENCE_LEVEL};
 
 constexpr std::int64_t ToMs(gint64 ns) { return ns < 0 ? 0 : ns / GST_MSECOND; }
 
@@ -179,18 +184,23 @@
     g_object_set(limiter_, "enabled", levelling_ ? TRUE : FALSE, nullptr);
   }
 
-  // Streaming thread: with levelling off, a tag event reaches the volume without gain tags.
+  static bool HasGainTag(const GstTagList* tags) {
+    return std::any_of(kGainTags.begin(), kGainTags.end(), [tags](const char* tag) {
+      return gst_tag_list_get_tag_size(tags, tag) > 0;
+    });
+  }
+
+  // Streaming thread: with levelling off, a tag event reaches the volume without gain tags. One
+  // that carries none, such as a bitrate update in the middle of a tune, goes on uncopied.
   static GstPadProbeReturn OnTagEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* self = static_cast<AudioEngine*>(data);
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) != GST_EVENT_TAG || self->levelling_.load()) return GST_PAD_PROBE_OK;
-    GstTagList* tags = nullptr;
+    GstTagList* tags = nullptr;  // the event's own, not to be changed
     gst_event_parse_tag(event, &tags);
+    if (!HasGainTag(tags)) return GST_PAD_PROBE_OK;
     GstTagList* kept = gst_tag_list_copy(tags);
-    for (const char* tag : {GST_TAG_TRACK_GAIN, GST_TAG_TRACK_PEAK, GST_TAG_ALBUM_GAIN,
-                            GST_TAG_ALBUM_PEAK, GST_TAG_REFERENCE_LEVEL}) {
-      gst_tag_list_remove_tag(kept, tag);
-    }
+    for (const char* tag : kGainTags) gst_tag_list_remove_tag(kept, tag);
     GstEvent* replaced = gst_event_new_tag(kept);
     gst_event_unref(event);
     GST_PAD_PROBE_INFO_DATA(info) = replaced;
